Most tray menu tests stop after one choice. Apart from the status row, they do not check what a user gets after going back to the earlier language or skin, using both menus in turn, picking a good language after a broken one, or closing the menu without choosing. State left over from the first switch could go unnoticed there. Please cover these sequences, including the single repaint on the way back and a language choice without a per-user file. The tests should also say which language or skin they pick, because positions like entry 0 are hard to follow.

The tray tests pick menu entries by position. `Choose(form->LanguageMenu->Item(0))` means English in one test and the unreadable language Broken in another, because a folder that sorts earlier takes the first place. `form->SkinMenu->Item(0)` is likewise Daylight in most tests and Broken in the one for a bad skin. The trailing comments on several of these calls exist to say which entry is meant.

The larger gap is in what the tests do. The language test chooses English, the skin test chooses Daylight, and both stop there. The status row test is the one that goes back to German and Midnight, and it looks at a single caption. A switch replaces state that the previous switch left behind, so a fault that shows up on the second choice can pass through this suite.

I want sequences of choices, and those are hard to read when they are written as positions. So I start with the picking. `LanguageEntry` and `SkinEntry` take a folder name and return the entry, and `Choose` stays as it is. It still queues the entry and sends the right click, so the path through the tray icon is the same one the tests use today.

The two lookups have to differ. Skin captions are the folder names, so `SkinEntry` searches the captions. Language captions are display names: German appears as Deutsch, and both Broken and Unnamed have an empty caption. `LanguageEntry` therefore searches `ListBoxLanguageMap`, which holds the folder names in entry order and is what a clicked entry uses to find its folder.

With the folders English, German and Unnamed, `LanguageEntry(L"German")` finds index 1 and returns the same entry as `Item(1)` today. Once Broken exists, the order is Broken, English, German, Unnamed. `Item(0)` then gives Broken, while `LanguageEntry(L"English")` gives index 1 and still means English.

A misspelt name must not quietly pick something else. `IndexOf` returns the size of the list when nothing matches, for example 3 for three languages. `TMenuItem::Item` uses a checked `at`, so that index throws, and GoogleTest reports the exception as a failure of that test. I see no need for a second check in the helpers.

I considered building the menus in `SetUp` so that the helpers always have entries. Some tests write a further language or skin folder first and build the menu afterwards, and a menu built earlier would lack that folder. Each test therefore keeps its own `BuildLanguageMenu` or `BuildSkinMenu` call.

For the language on the way back, the useful values are the ones that differ between the two languages. English gives the caption Mic with selected colour 2, and its preset colour is 4. German gives Mikro, 6 and 8. After English and then German, with page 3 and preset 2 current, the test expects Mikro, 6 and 8. It also expects German in the per-user file. That file starts with English, so German can only come from the second choice.

For the skin on the way back, Daylight has a 640 wide main picture and radius 220, and Midnight has 800 and 110. The test first confirms 640 and the stored name Daylight, so the later values cannot be leftovers from the start. Then it expects 800, `eq_dark.png`, radius 110 and Midnight stored again. I leave the speaker positions out of this test. The existing speaker check pins the scaling from 110 to 220 with the kept distance unchanged, and it does not settle what the reverse should give.

The two menus also need a test together, because each switch writes both keys. After English and then Daylight, the language must still be English, with its check mark and its caption. After German follows, the skin must still be Daylight, with its picture and its width of 640, and the file must hold German and Daylight. A handler that wrote back an old name for the other menu would fail here.

The bad language test ends with the message box and the caption read before the bad line. What matters next to a user is whether the menu still works, so a new test chooses Broken and then English. It expects the caption Mic, the check mark on the second of four entries, and still exactly one message box. I do not add the same sequence for skins. A skin that breaks off early probably leaves part of its numbers unread, and what the next switch computes from them would have to be checked first.

Closing the menu without a choice is the simplest thing a user does, and it deserves a test. The headless backend cancels a popup when no entry is queued, so a bare right click is enough. The test checks that one more popup was shown, because otherwise it would also pass if the menu never opened. After that, the names, check marks, caption and picture stay as they were, and the per-user file still says English and Midnight. The file keeps English although German is in use, which shows that a cancelled menu stores nothing.

The repaint test currently loops over one language entry and one skin entry, taking both pointers before the first switch. I turn it into a small lambda that returns the number of paints for one choice and call it four times: English, Daylight, German and Midnight. Each entry is looked up just before it is used, so the test does not depend on a pointer staying valid across switches. The expected value stays 1 for each choice.

The test without a per-user file covers a skin choice, and a language choice goes through the same storing of both keys. I add English after Daylight there and keep the check that the file does not exist, which now covers both. The helpers need `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>`, which this file uses directly. The existing expectations stay, and the comment at the top gains a sentence about the sequences.

@@ -5,9 +5,15 @@
  * begins from a known state. The tests check the menu contents and check marks, the captions,
  * pictures, speakers and knobs after a switch, and the status row. They also check the single
  * repaint per switch, the writes to the per-user file, and how a skin or language that fails to
- * read is reported.
+ * read is reported. Further tests go on after the first choice: back to the earlier language or
+ * skin, from one menu to the other, to a good language after a bad one, and a menu closed without
+ * a choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/frame/device_presence.h"
 #include "panel/shell/caption_apply.h"
@@ -74,6 +80,21 @@
             checks.push_back(menu.Item(i).Checked());
         return checks;
     }
+    // The place of a name in a list; the size of the list when it is missing, which
+    // TMenuItem::Item refuses with an exception, so a wrong name fails the test.
+    static int IndexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The entry of a language folder in the built menu. It is found through the folder map,
+    // because the captions are display names and may be empty.
+    ui::TMenuItem& LanguageEntry(const std::wstring& folder) {
+        auto* map = frame::Find<ui::TListBox>(*form, L"ListBoxLanguageMap");
+        return form->LanguageMenu->Item(IndexOf(map->Items(), folder));
+    }
+    // The entry of a skin folder in the built menu; its caption is the folder name.
+    ui::TMenuItem& SkinEntry(const std::wstring& folder) {
+        return form->SkinMenu->Item(IndexOf(Captions(*form->SkinMenu), folder));
+    }
     // As a user does it: right click on the tray icon, then the entry.
     void Choose(ui::TMenuItem& item) {
         // The entry is set before the tray message so that the menu the message opens returns it.
@@ -115,7 +136,7 @@
     ApplyCaptions(*form);
     ShowPage(*form, 3);
     BuildLanguageMenu(*form);
-    Choose(form->LanguageMenu->Item(0));
+    Choose(LanguageEntry(L"English"));
     EXPECT_EQ(s.LanguageName, L"English");
     EXPECT_EQ(Checks(*form->LanguageMenu), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Label(L"PageMicLabel").Caption(), L"Mic");
@@ -130,9 +151,31 @@
     EXPECT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Midnight");
 }
 
+TEST_F(TrayTest, ALanguageChosenBackShowsItsCaptionsAndColoursAgain) {
+    frame::MainFormState& s = form->State();
+    s.CurrentPage = 3;
+    s.CurrentPreset = 2;
+    ApplyCaptions(*form);
+    ShowPage(*form, 3);
+    BuildLanguageMenu(*form);
+    Choose(LanguageEntry(L"English"));
+    ASSERT_EQ(Label(L"PageMicLabel").Caption(), L"Mic");
+    Choose(LanguageEntry(L"German"));
+    EXPECT_EQ(s.LanguageName, L"German");
+    EXPECT_EQ(Checks(*form->LanguageMenu), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Label(L"PageMicLabel").Caption(), L"Mikro");
+    // German's selected colours, not the 2 and 4 of English.
+    EXPECT_EQ(Label(L"PageMicLabel").Font().color, 6u);
+    EXPECT_EQ(Label(L"EQS2Label").Font().color, 8u);
+    EXPECT_EQ(s.CurrentPage, 3);
+    // The per-user file starts with English, so German can only come from the second choice.
+    EXPECT_EQ(UserValue(L"Language", L"DefaultLanguage"), L"German");
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(TrayTest, ASkinChosenInTheTrayIsReadAppliedAndStored) {
     BuildSkinMenu(*form);
-    ui::TMenuItem& daylight = form->SkinMenu->Item(0);
+    ui::TMenuItem& daylight = SkinEntry(L"Daylight");
     // The accelerator mark is stripped before the caption is used as the skin folder name.
     daylight.SetCaption(L"&Daylight");  // an accelerator mark the menu may have added
     Choose(daylight);
@@ -148,13 +191,50 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(TrayTest, ASkinChosenBackIsReadAppliedAndStoredAgain) {
+    BuildSkinMenu(*form);
+    Choose(SkinEntry(L"Daylight"));
+    // Daylight is seen to be in use first, so the values below are not left from the start.
+    ASSERT_EQ(form->ClientWidth(), 640);
+    ASSERT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Daylight");
+    Choose(SkinEntry(L"Midnight"));
+    EXPECT_EQ(form->State().SkinName, L"Midnight");
+    EXPECT_EQ(Checks(*form->SkinMenu), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Image(L"Back_EQImage").GetPicture().fileName, SkinPath(L"Midnight", L"eq_dark.png"));
+    EXPECT_EQ(form->ClientWidth(), 800);  // the width of Midnight's main picture
+    EXPECT_EQ(form->State().Skin.geometry.radius, 110);
+    EXPECT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Midnight");
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(TrayTest, AChoiceInOneMenuKeepsTheChoiceInTheOther) {
+    BuildLanguageMenu(*form);
+    BuildSkinMenu(*form);
+    Choose(LanguageEntry(L"English"));
+    Choose(SkinEntry(L"Daylight"));
+    // The skin was switched last; the language chosen before it stays.
+    EXPECT_EQ(form->State().LanguageName, L"English");
+    EXPECT_EQ(Checks(*form->LanguageMenu), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Label(L"PageMicLabel").Caption(), L"Mic");
+    EXPECT_EQ(UserValue(L"Language", L"DefaultLanguage"), L"English");
+    EXPECT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Daylight");
+    Choose(LanguageEntry(L"German"));
+    // Now the language was switched last, and the skin stays.
+    EXPECT_EQ(form->State().SkinName, L"Daylight");
+    EXPECT_EQ(Checks(*form->SkinMenu), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Image(L"Back_EQImage").GetPicture().fileName, SkinPath(L"Daylight", L"eq_light.png"));
+    EXPECT_EQ(form->ClientWidth(), 640);
+    EXPECT_EQ(UserValue(L"Language", L"DefaultLanguage"), L"German");
+    EXPECT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Daylight");
+}
+
 TEST_F(TrayTest, ASkinChangeKeepsTheSpeakersWhereTheyStandOnTheStage) {
     frame::MainFormState& s = form->State();
     // Each speaker is an angle in radians and a distance in the old skin's scale.
     s.Speakers[0] = {0.0f, 50.0};        // L: right of the centre
     s.Speakers[2] = {1.5707964f, 40.0};  // C: above it
     BuildSkinMenu(*form);
-    Choose(form->SkinMenu->Item(0));  // Daylight: centre (300, 200), radius 220 (was 110)
+    Choose(SkinEntry(L"Daylight"));  // centre (300, 200), radius 220 (was 110)
     // The distance is scaled by 220 / 110 = 2: L lies at 300 + 50 x 2 = 400, at the centre's
     // height of 200.
     EXPECT_EQ(Image(L"VirtualLImage").Left(), 400);
@@ -188,12 +268,12 @@
         form->State().DeviceActive = c.kind == frame::DeviceStateKind::Active ? 1 : 0;
         frame::ShowDeviceState(*form, c.kind);
         EXPECT_EQ(status.Caption(), c.german);
-        Choose(form->LanguageMenu->Item(0));  // English
+        Choose(LanguageEntry(L"English"));
         EXPECT_EQ(status.Caption(), c.english);
-        Choose(form->SkinMenu->Item(0));  // Daylight
+        Choose(SkinEntry(L"Daylight"));
         EXPECT_EQ(status.Caption(), c.english);
-        Choose(form->LanguageMenu->Item(1));  // German again
-        Choose(form->SkinMenu->Item(1));      // Midnight again
+        Choose(LanguageEntry(L"German"));
+        Choose(SkinEntry(L"Midnight"));
         // After a round trip back to German and Midnight, the caption still follows the device
         // state and not the last text shown.
         EXPECT_EQ(status.Caption(), c.german);
@@ -204,14 +284,19 @@
 TEST_F(TrayTest, ALanguageOrSkinSwitchRepaintsTheWindowOnce) {
     BuildLanguageMenu(*form);
     BuildSkinMenu(*form);
-    // One language switch and one skin switch, each checked on its own.
-    for (ui::TMenuItem* item : {&form->LanguageMenu->Item(0), &form->SkinMenu->Item(0)}) {
+    // The repaints one choice causes.
+    const auto paintsOf = [&](ui::TMenuItem& item) {
         const int before = backend.Paints(*form);
-        Choose(*item);
+        Choose(item);
         app->Run();
-        // The batch around a switch merges its many changes into a single paint.
-        EXPECT_EQ(backend.Paints(*form) - before, 1) << item->Caption();
-    }
+        return backend.Paints(*form) - before;
+    };
+    // The batch around a switch merges its many changes into a single paint, on the way to
+    // another language or skin and on the way back.
+    EXPECT_EQ(paintsOf(LanguageEntry(L"English")), 1);
+    EXPECT_EQ(paintsOf(SkinEntry(L"Daylight")), 1);
+    EXPECT_EQ(paintsOf(LanguageEntry(L"German")), 1);
+    EXPECT_EQ(paintsOf(SkinEntry(L"Midnight")), 1);
 }
 
 TEST_F(TrayTest, ASkinChangeKeepsTheMicrophoneKnobAtTheGain) {
@@ -222,7 +307,7 @@
                           {L"Mic", L"MicSliderImage", L"knob.png,450,212,40,20,3"}});
     form->State().MicGainPercent = 40;
     BuildSkinMenu(*form);
-    Choose(form->SkinMenu->Item(0));  // Daylight: Mic top 112, travel 200
+    Choose(SkinEntry(L"Daylight"));  // Mic top 112, travel 200
     // Top = travel + top - percent x travel / 100, not the record's 212.
     EXPECT_EQ(Image(L"MicSliderImage").Top(), 200 + 112 - 40 * 200 / 100);
     // The bar runs from its top of 112 to the knob's bottom of 232 + 20 = 252, so its height is
@@ -232,9 +317,12 @@
 
 TEST_F(TrayTest, WithoutAPerUserCopyNothingIsWritten) {
     ASSERT_EQ(machine.files().Delete(kUserConfig), platform::err::kSuccess);
-    BuildSkinMenu(*form);
-    Choose(form->SkinMenu->Item(0));
+    BuildLanguageMenu(*form);
+    BuildSkinMenu(*form);
+    Choose(SkinEntry(L"Daylight"));
     EXPECT_EQ(form->State().SkinName, L"Daylight");
+    Choose(LanguageEntry(L"English"));
+    EXPECT_EQ(form->State().LanguageName, L"English");
     // A missing per-user file is neither written nor created.
     EXPECT_FALSE(machine.files().GetAttributes(kUserConfig).has_value());
 }
@@ -244,7 +332,7 @@
             {{L"Main", L"MainFormImage", L"back.png,0,0"}, {L"EQ", L"EQSlider", L"112,wide"}},
             false);
     BuildSkinMenu(*form);
-    Choose(form->SkinMenu->Item(0));  // Broken
+    Choose(SkinEntry(L"Broken"));
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, L"'wide' is not a valid integer value.");
     // Only the icon bits of the flags are compared.
@@ -261,12 +349,45 @@
     // Broken and Unnamed both have empty captions; Broken sorts first, so the first entry with
     // that caption is Broken.
     ASSERT_EQ(Captions(*form->LanguageMenu)[0], L"");  // Broken has no display name
-    Choose(form->LanguageMenu->Item(0));
+    Choose(LanguageEntry(L"Broken"));
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, L"'red' is not a valid integer value.");
     // LabelMenu1 was read before LabelMenu2 failed, and its text stays.
     EXPECT_EQ(form->State().Language.Caption(L"LabelMenu1").entry.text, L"Save");
 }
 
+TEST_F(TrayTest, AGoodLanguageChosenAfterABadOneIsApplied) {
+    PutLanguage(L"Broken", {{L"Main", {L"LabelMenu1=Save", L"LabelMenu2=Load,red"}}});
+    BuildLanguageMenu(*form);
+    Choose(LanguageEntry(L"Broken"));
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    Choose(LanguageEntry(L"English"));
+    // The error was reported once, for Broken; English reads without another.
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form->State().LanguageName, L"English");
+    // The entries are Broken, English, German and Unnamed.
+    EXPECT_EQ(Checks(*form->LanguageMenu), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Label(L"PageMicLabel").Caption(), L"Mic");
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    BuildLanguageMenu(*form);
+    BuildSkinMenu(*form);
+    const std::size_t popups = backend.PopupMenus().size();
+    // No entry is queued, so the menu opens and is cancelled.
+    backend.TrayMessage(ui::msg::kRButtonUp);
+    ASSERT_EQ(backend.PopupMenus().size(), popups + 1);
+    EXPECT_EQ(form->State().LanguageName, L"German");
+    EXPECT_EQ(form->State().SkinName, L"Midnight");
+    EXPECT_EQ(Checks(*form->LanguageMenu), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(*form->SkinMenu), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Label(L"PageMicLabel").Caption(), L"Mikro");
+    EXPECT_EQ(Image(L"Back_EQImage").GetPicture().fileName, SkinPath(L"Midnight", L"eq_dark.png"));
+    // The file still says English although German is in use: nothing was stored.
+    EXPECT_EQ(UserValue(L"Language", L"DefaultLanguage"), L"English");
+    EXPECT_EQ(UserValue(L"Skin", L"DefaultSkin"), L"Midnight");
+}
+
 }  // namespace
 }  // namespace panel::shell::testing
